The test for closed surfaces and surfaces without polygons spells out the same empty-curve check twice, under two different variable names. State what an empty border means once, so that both cases cannot drift apart. Both must still be checked, and a failure must still tell which surface caused it.

ClosedSurfaceAndSurfaceWithoutPolygonGiveEmptyCurves repeats one sequence for two inputs: it calls curve_from_surface_borders, then expects nb_edges() and nb_vertices() to be 0. Only the surface and the variable names closed and empty differ. The definition of an empty border therefore exists twice, and someone who extends it for one surface can easily forget the other.

I want the whole sequence in one helper, expect_empty_border, which takes the surface and not the curve, because the extraction call is part of the repetition. The cube is a 3D surface while points_only is built from 2D points, so a plain loop over both would not type-check. A template on the dimension D fits instead, like the operation itself. The cube generator returns a TriangulatedSurface<3>, which derives from SurfaceMesh<3>, so D is deduced without a cast.

The cost of a shared helper is that a failing EXPECT_EQ reports the helper's line for either surface. A boolean predicate would be shorter, but it would hide the actual counts. I keep the two EXPECT_EQ calls and put a SCOPED_TRACE around each call, in its own block so that the cube's trace has ended before the second surface is checked. The helper uses only non-fatal expectations, so the second surface is still checked when the first one fails.

For the cube made with make_cube_surface(2), the present lines expect 0 edges and 0 vertices from closed, and the helper expects the same two values. For the points (0, 0) and (1, 0) with no polygon, both forms again expect 0 and 0. If the operation wrongly kept those two points, nb_vertices() would be 2. The present check fails on empty->nb_vertices(), while the new one fails on curve->nb_vertices() with the trace "points without polygon". No expectation is lost, and the comments explaining why each border is empty stay beside their cases.

@@ -46,6 +46,14 @@
   return Point<2>{{x, y}};
 }
 
+// Expects the surface to have no border: its curve has neither edges nor vertices.
+template <index_t D>
+void expect_empty_border(const SurfaceMesh<D>& surface) {
+  const auto curve = curve_from_surface_borders(surface);
+  EXPECT_EQ(curve->nb_edges(), 0);
+  EXPECT_EQ(curve->nb_vertices(), 0);
+}
+
 TEST_F(CurveFromSurfaceBorders, SingleTriangleFollowsItsOrientationAndDropsUnusedVertices) {
   // Vertex 0 is used by no polygon.
   const auto surface = make_surface({{9, 9}, {0, 0}, {1, 0}, {0, 1}}, {{1, 2, 3}});
@@ -62,15 +70,17 @@
 TEST_F(CurveFromSurfaceBorders, ClosedSurfaceAndSurfaceWithoutPolygonGiveEmptyCurves) {
   const auto cube = testing::make_cube_surface(2);
   // Every edge of the closed cube surface has a neighbouring polygon, so the border is empty.
-  const auto closed = curve_from_surface_borders(*cube);
-  EXPECT_EQ(closed->nb_edges(), 0);
-  EXPECT_EQ(closed->nb_vertices(), 0);
+  {
+    SCOPED_TRACE("closed cube surface");
+    expect_empty_border(*cube);
+  }
 
   const auto points_only = make_surface({{0, 0}, {1, 0}}, {});
   // Points used by no polygon add no curve vertex either.
-  const auto empty = curve_from_surface_borders(*points_only);
-  EXPECT_EQ(empty->nb_edges(), 0);
-  EXPECT_EQ(empty->nb_vertices(), 0);
+  {
+    SCOPED_TRACE("points without polygon");
+    expect_empty_border(*points_only);
+  }
 }
 
 TEST_F(CurveFromSurfaceBorders, HoleGivesASecondLoop) {
